Some databases hold two readers under the same number, because not every database carries a unique index on it. `find` then returns the first one stored, but `update` overwrites every reader with that number and `remove` deletes them all, so the second reader is lost without any error. `update_if` likewise rewrites each identical copy of the row it was given. We want `update` and `remove` to affect only the reader that `find` returns, and `update_if` to change only the first stored row that still holds `was`. Any other reader must stay as it is.

The three writes in `readers_table` select their target by value, not by row. `update` ends in `WHERE readernum = ?`, `remove` deletes with the same test, and `update_if` adds a comparison of the nine other fields. None of these conditions limits the statement to one row. That is harmless while a number is unique, but the comment on `row_writer` says that not every database carries a unique index, which is why inserts check the key themselves. A database filled by another program can therefore hold the same `readernum` twice.

The read side already has an answer for that case. `find` selects with `ORDER BY rowid LIMIT 1`, so it returns the first stored reader of the number and ignores the rest. A caller that reads reader 5 through `find`, changes a field and passes the row to `update` has seen one reader only. The write then reaches rows that this caller does not know about.

Take two rows with `readernum` 5: "Lobby" with rowid 3 and "Gate" with rowid 8. Today, `update` with number 5, name "Lobby" and location "Hall" rewrites both rows with all nine values. The name, address and port of "Gate" are gone, `numRowsAffected()` is 2, and because 2 is greater than 0 the caller gets success. With the new condition, the subquery yields rowid 3, one row is rewritten, and "Gate" keeps its own values.

`remove(5)` on the same two rows deletes both today and again reports success. Afterwards it will delete only rowid 3, so the next `find(5)` returns "Gate". A caller will notice that difference, but I think it is the right one: each call removes the one reader that `find` shows, and a second call removes the next. When the number is not stored at all, the subquery yields NULL, nothing matches, and the failure `no reader 5` comes out as it does now.

I want `find`, `update` and `remove` to agree on which row is meant, so the rule should be written once. The tail ` FROM readers WHERE readernum = ? ORDER BY rowid LIMIT 1` becomes a constant next to `columns`. `find` puts its column list in front of it, while the two writes put `SELECT rowid` in front and compare `rowid` with the result. The complete text of the `find` statement stays the same, and `rowid` is a name that `find` already relies on, so the writes bring in no new requirement on the table.

One alternative is to refuse a write when the number is stored more than once. That would protect both rows, but it would also leave the operator unable to edit or delete either of them through these functions. Another is to run `find` first and then write by the rowid it found, but `reader_row` has no rowid, and a second statement would open a gap between the read and the write. A subquery keeps each operation in one statement, so `update` and `remove` still need no transaction of their own.

`update_if` needs different treatment, because its caller describes the row by content. If the caller holds the "Gate" row as `was`, the present condition correctly finds rowid 8 although rowid 3 has the same number. Restricting it to the first row of the number would break that: the first row is "Lobby", it does not hold `was`, and the result would be false for a row that nobody has changed. The choice must therefore be the first stored row among those that hold `was`.

The present fault in `update_if` shows only when two rows are equal in all ten fields. Suppose rowids 3 and 8 are both reader 5, "Lobby", location "Hall", and `now` has location "Gate". Today both rows are changed and the result is true. With the subquery, rowid 3 gets "Gate", rowid 8 keeps "Hall", and the result is still true because one row is affected.

It is tempting to move the whole comparison into that subquery and leave only `rowid` outside, but I keep the comparison in both places. The program can also run against a PostgreSQL server, where an UPDATE may wait for another writer's lock and then test its WHERE clause again on the newer version of the row. The subquery's result is probably not recomputed at that point, and the rowid would still match. Without the outer comparison, the statement could overwrite the very change that `update_if` exists to detect.

Using the condition twice means binding its values twice. The nine values of `now` come first, followed by the key and nine old values for the outer test, and then the same ten for the subquery, which makes 29 in all. I build the condition text and its value list once each and use both twice, so the two copies cannot drift apart. The `coalesce` on each column stays, so a NULL column is still compared as empty text.

One limit follows from the interface. `update` and `remove` receive only a number to identify the row, so a caller that takes the second twin from `all()` and passes it to `update` writes to the first one. That caller should use `update_if`, which can tell the two apart. For a number stored once, all three functions affect the same row and return the same result as before, which covers the ordinary calls to `update` with a uniquely numbered reader.

A test has to create the duplicate with a direct INSERT on the connection, since `insert` refuses a stored number, and probably has to drop a unique index first if the new database has one. It should pin down that `update` and `remove` leave the second row untouched, that `find` returns that row after a removal, and that `update_if` can change the second of two different twins. Two identical twins should end with only the first one changed. A stale `was` must still give false, and a missing number must still fail in `update` and `remove`.

@@ -2,8 +2,9 @@
  * Reads and writes the readers table through the sql helpers and a transaction. The SELECT, INSERT
  * and UPDATE texts share one column order with read_row and value_fields, so all of them must
  * change together. Inserts go through a row_writer inside a transaction, which refuses a number
- * that is already stored. Update and remove run without a transaction and treat zero affected rows
- * as a missing reader.
+ * that is already stored. Update and remove run without a transaction, touch only the first stored
+ * reader of a number, the one find returns, and treat zero affected rows as a missing reader. Any
+ * further reader stored under the same number stays as it is.
  */
 #include "core/data/readers_table.h"
 
@@ -19,6 +20,11 @@
 const QString columns = QStringLiteral(
     "readernum, readername, location, active, timezone, commmode, protocol, address422, "
     "ipaddress, \"Port\"");
+
+// Ends a SELECT so that it yields the first stored row of the number bound to it. find, update and
+// remove share it, so that a write lands on the row that find returns.
+const QString first_of_number =
+    QStringLiteral(" FROM readers WHERE readernum = ? ORDER BY rowid LIMIT 1");
 
 reader_row read_row(const QSqlQuery& q) {
     return {sql::int16(q, 0), sql::text(q, 1), sql::text(q, 2), sql::text(q, 3), sql::text(q, 4),
@@ -37,9 +43,7 @@
 
 result<std::optional<reader_row>> readers_table::find(qint16 readernum) {
     QSqlQuery q = sql::forward_query(db_);
-    const status found = sql::exec(
-        q, "SELECT " + columns + " FROM readers WHERE readernum = ? ORDER BY rowid LIMIT 1",
-        {readernum});
+    const status found = sql::exec(q, "SELECT " + columns + first_of_number, {readernum});
     if (!found) return found;
     // When there is no row, finished tells the end of the results from a read error, so a failed
     // read is not reported as a missing reader.
@@ -99,12 +103,15 @@
 
 status readers_table::update(const reader_row& row) {
     QSqlQuery q(db_.connection());
-    const status ran = sql::exec(q,
-                                 QStringLiteral("UPDATE readers SET readername = ?, location = ?, "
-                                                "active = ?, timezone = ?, commmode = ?, "
-                                                "protocol = ?, address422 = ?, ipaddress = ?, "
-                                                "\"Port\" = ? WHERE readernum = ?"),
-                                 value_fields(row) + QVariantList{row.readernum});
+    // The number may be stored more than once; a test on readernum alone would overwrite every
+    // reader that has it.
+    const status ran = sql::exec(
+        q,
+        QStringLiteral("UPDATE readers SET readername = ?, location = ?, active = ?, "
+                       "timezone = ?, commmode = ?, protocol = ?, address422 = ?, ipaddress = ?, "
+                       "\"Port\" = ? WHERE rowid = (SELECT rowid") +
+            first_of_number + ")",
+        value_fields(row) + QVariantList{row.readernum});
     if (!ran) return ran;
     // The statement can succeed and still match nothing, so the affected-row count is what reveals
     // a missing reader.
@@ -114,20 +121,28 @@
 
 result<bool> readers_table::update_if(const reader_row& was, const reader_row& now) {
     QSqlQuery q(db_.connection());
-    // Bound in order: nine new values, the key, then nine old values. coalesce lets a NULL column
-    // match an empty field in `was`. For example, if another program changed location from "Hall"
-    // to "Gate" after `was` was read, the test location = 'Hall' fails, nothing is written and the
-    // result is false.
+    // coalesce lets a NULL column match an empty field in `was`. For example, if another program
+    // changed location from "Hall" to "Gate" after `was` was read, the test location = 'Hall'
+    // fails, nothing is written and the result is false.
+    const QString holds_was = QStringLiteral(
+        "readernum = ? AND coalesce(readername, '') = ? AND coalesce(location, '') = ? AND "
+        "coalesce(active, '') = ? AND coalesce(timezone, '') = ? AND "
+        "coalesce(commmode, '') = ? AND coalesce(protocol, '') = ? AND "
+        "coalesce(address422, '') = ? AND coalesce(ipaddress, '') = ? AND "
+        "coalesce(\"Port\", '') = ?");
+    const QVariantList old_values = QVariantList{was.readernum} + value_fields(was);
+    // The subquery picks the first stored row that holds `was`, so an identical copy of it stays
+    // as it is. The outer test is still needed: a server may test the row again after waiting for
+    // another writer, and the rowid alone would match the changed row.
+    // Bound in order: nine new values, then the key and nine old values once for each test.
     const status ran = sql::exec(
         q,
         QStringLiteral("UPDATE readers SET readername = ?, location = ?, active = ?, "
                        "timezone = ?, commmode = ?, protocol = ?, address422 = ?, ipaddress = ?, "
-                       "\"Port\" = ? WHERE readernum = ? AND coalesce(readername, '') = ? AND "
-                       "coalesce(location, '') = ? AND coalesce(active, '') = ? AND "
-                       "coalesce(timezone, '') = ? AND coalesce(commmode, '') = ? AND "
-                       "coalesce(protocol, '') = ? AND coalesce(address422, '') = ? AND "
-                       "coalesce(ipaddress, '') = ? AND coalesce(\"Port\", '') = ?"),
-        value_fields(now) + QVariantList{was.readernum} + value_fields(was));
+                       "\"Port\" = ? WHERE ") +
+            holds_was + " AND rowid = (SELECT rowid FROM readers WHERE " + holds_was +
+            " ORDER BY rowid LIMIT 1)",
+        value_fields(now) + old_values + old_values);
     if (!ran) return ran;
     // False covers both a changed row and a removed row; the caller cannot tell which.
     return q.numRowsAffected() > 0;
@@ -135,8 +150,11 @@
 
 status readers_table::remove(qint16 readernum) {
     QSqlQuery q(db_.connection());
+    // Only the row that find returns is deleted; a further reader with the same number stays, and
+    // find returns that one next.
     const status ran =
-        sql::exec(q, QStringLiteral("DELETE FROM readers WHERE readernum = ?"), {readernum});
+        sql::exec(q, "DELETE FROM readers WHERE rowid = (SELECT rowid" + first_of_number + ")",
+                  {readernum});
     if (!ran) return ran;
     if (q.numRowsAffected() > 0) return {};
     return status::failure(QStringLiteral("no reader %1").arg(readernum));
